When a card write or read fails partway, CEdgeCard can be left in a state that matches neither the old nor the new one. SetDefaultContainer can clear the existing default and then throw, and for a container outside zones 1 and 3 it silently clears the default and reports success. After a failing SetLabel, ClearCache or zone format in Erase, outdated copies stay in memory. A failed change of default should keep the previous one as far as the card allows, a container in another zone should be refused with ccNotSupported, and outdated copies should be dropped.

SetDefaultContainer is the place where a failure costs most. It walks kDefaultZones in order, works out the wanted record for each zone and writes it where it differs from the current one. For a container in zone 3, that means zone 1 is cleared before zone 3 is set. If the second step throws, the caller gets an exception and the card has already lost its former default.

Take a card whose zone 1 names record 7 and whose zone 3 cannot be opened, and a handle for record 5 in zone 3. Today the loop reads 7 in zone 1, wants 0 and writes 0. It then counts zone 3 as 0, wants 5, and ObjectStore(3) raises ccNotSupported. The call fails, yet record 7 is no longer marked and nothing has replaced it.

The same loop has a quieter fault. For a container whose StorageClass is 2, neither zone equals zone, so wanted is 0 for both. With record 7 marked in zone 1, the loop writes 0 there and returns normally. The caller believes that a new default is set, while the call has in fact removed the only one.

Setting the new mark before clearing the old one solves most of this. In the first example, zone 3 is then tried first, ObjectStore(3) throws, and zone 1 still names 7. Keeping the present order and writing the old value back afterwards would also work on paper. However, it depends on another successful write to a card that has just failed, so I prefer the order that needs no repair in the common case.

Clearing the other zone can still fail after the new mark is written. Suppose record 5 goes into zone 1, which had no mark, while zone 3 names 9 and refuses the write. Today zone 1 ends up with 5, zone 3 keeps 9, and the caller sees an exception for a change that is half done. I want zone 1 put back to 0 in that case, so that a throwing call means the change did not happen. That write is an attempt only, because a card that has been pulled out accepts nothing.

An empty handle follows the same path with record 0: zone 1 is cleared first, then zone 3. If zone 3 fails, the mark of zone 1 comes back. The existing rule that an unreadable zone counts as 0 stays, so clearing such a zone still does nothing and raises nothing. Setting a record there is still tried and may throw, as it does today.

The undo belongs in a small helper beside IgnoringFailure. It runs an action and, if that throws, runs the undo and rethrows the action's own exception. The undo goes through IgnoringFailure, so a second card error does not replace the first one, which is the one that tells the caller what went wrong. It catches everything rather than scu::Exception alone, because a half-made change needs undoing whatever ended it.

For a container outside zones 1 and 3, I raise ccNotSupported before anything is read or written. CCard documents that cause for operations a format cannot do, and zone 2 is a valid storage zone, so a cause about a wrong zone number would mislead. The type check still comes first, so a handle that is not a CEdgeRecordObject keeps raising ccWrongObjectType. This is the one request that succeeds today and will fail, and its success is false.

The two writes and a possible undo should also run as one transaction, so SetDefaultContainer takes a CCardLock for that part. Otherwise another user of the reader could act between the new mark and the clearing of the old one. Locks nest on one thread, so a caller that already holds one is unaffected. I take it after the argument checks, so a refused container costs no transaction.

SetLabel has a smaller version of the problem. It writes the label and only afterwards updates m_label and m_labelValid. If WriteLabel throws partway, a previously valid copy stays valid although the card may hold something else. Setting m_labelValid to false before the write makes a failed call fall back to reading the card. A label that is too long also drops the copy, which costs one more read later, and that is cheap enough not to need a special case.

ClearCache reads the header before it forgets anything. If that read throws, the label and the stores of zones 1 and 2 survive a call whose whole purpose is to drop them. Suppose the cached label is "Old" and the card now carries "New": after a failed ClearCache, the copy "Old" is still marked valid. With the copies dropped first and Read last, the exception still reaches the caller, but m_labelValid is already false. I leave the choice of stores as it is, since which zones to drop is a separate question.

Erase deliberately goes on after a failing zone, and I keep that, including the fact that it does not report the failure. What I change is the store left behind. If FormatStore fails halfway, the kept store object may describe records that are gone, or an empty zone that is not empty. IgnoringFailure can return whether the action succeeded, and Erase then resets the store of the failed zone, so the next use opens it again from the card. For a zone that never opened there is nothing kept, and the reset does nothing.

Dropping a store has one consequence. A zone that fails to open is remembered as unusable, so if the card is still failing at the next access, that zone stays refused for this card object. I accept this, because the alternative is to keep working from a store whose contents are unknown. Whether any object keeps a reference to a store across an Erase still has to be checked, although ClearCache already replaces stores in the same way.

Tests should pin the states after a failure as well as the exceptions. With 7 in zone 1 and an unusable zone 3, setting record 5 in zone 3 should raise ccNotSupported and leave 7 in place. A refused clear of zone 3 should bring zone 1 back to its earlier value. A container in zone 2 should raise ccNotSupported with both marks unchanged. For the copies, a failing label write, a failing header read in ClearCache and a failing zone format should each be followed by a fresh read from the card.

@@ -5,6 +5,9 @@
  * last read. A zone's store is opened on first use and kept, and a zone that failed to open is
  * remembered as unusable. The header must have been read, as Initialize and ClearCache do, before
  * the methods that rely on it can work.
+ *
+ * A change that fails midway must not leave outdated copies behind: what is kept in memory of the
+ * label or of a zone is dropped when its write fails, and is read from the card again on next use.
  */
 #include "cci/EdgeCard.h"
 
@@ -61,13 +64,39 @@
     return edgeType;
 }
 
-// Swallows scu::Exception alone; anything else the action throws still ends the caller's loop.
-template <typename Action> void IgnoringFailure(Action action)
+// True for the zones whose header can name the card's default container.
+bool IsDefaultZone(int zone)
+{
+    for (int defaultZone : kDefaultZones) {
+        if (defaultZone == zone)
+            return true;
+    }
+    return false;
+}
+
+// Returns false when the action failed. Swallows scu::Exception alone; anything else the action
+// throws still ends the caller's loop.
+template <typename Action> bool IgnoringFailure(Action action)
 {
     try {
         action();
     } catch (const scu::Exception&) {
         // The caller goes on with the next item.
+        return false;
+    }
+    return true;
+}
+
+// Runs the action and, when it throws, the undo before the exception goes on to the caller. The
+// undo is an attempt only: a card that has just refused one write may refuse the next as well.
+template <typename Action, typename Undo> void UndoingOnFailure(Action action, Undo undo)
+{
+    try {
+        action();
+    } catch (...) {
+        // A card error of the undo must not hide the action's own exception.
+        IgnoringFailure(undo);
+        throw;
     }
 }
 
@@ -154,20 +183,25 @@
             });
         }
     }
-    for (int zone = 1; zone <= kZones; ++zone)
-        IgnoringFailure([&] { ObjectStore(zone).FormatStore(); });
+    for (int zone = 1; zone <= kZones; ++zone) {
+        // A store whose formatting failed may no longer match its file, so it is dropped and the
+        // next use opens it again from the card. A zone that did not open has no store to drop.
+        if (!IgnoringFailure([&] { ObjectStore(zone).FormatStore(); }))
+            m_stores[static_cast<std::size_t>(zone - 1)].reset();
+    }
 }
 
 void CEdgeCard::ClearCache()
 {
     CCardLock lock(this);
-    // Read comes first: if it throws, the cached label and stores stay as they were.
-    m_header.Read();
+    // The copies go first: if the header cannot be read, the caller gets the exception, but no
+    // later call is answered from a label or store that was meant to be forgotten.
     m_labelValid = false;
     m_label.clear();
     m_stores[0].reset();
     m_stores[1].reset();
     CCard::ClearCache();
+    m_header.Read();
 }
 
 void CEdgeCard::OnFirstLock() { m_edge->OnFirstLock(); }
@@ -212,8 +246,13 @@
     return CContainerHandle();
 }
 
-// Leaves at most one default across zones 1 and 3: for record 5 in zone 3, zone 1 is set to 0 and
-// zone 3 to 5. An empty handle clears both.
+// Leaves at most one default across zones 1 and 3: for record 5 in zone 3, zone 3 is set to 5 and
+// then zone 1 to 0. An empty handle clears both. A container of another zone cannot be the default
+// and raises ccNotSupported before anything is written.
+//
+// The new mark is written before the old one is cleared, and it is taken back when the clearing
+// fails. A call that throws therefore leaves the previous default, as far as the card still
+// accepts the write that restores it.
 void CEdgeCard::SetDefaultContainer(const CContainerHandle& container)
 {
     int zone = 0;
@@ -223,17 +262,31 @@
         if (!object)
             throw Exception(ccWrongObjectType);
         zone = container->StorageClass();
+        // Going on would clear the marks of zones 1 and 3 without setting a new one.
+        if (!IsDefaultZone(zone))
+            throw Exception(ccNotSupported);
         record = object->RecordHandle();
     }
-    for (int z : kDefaultZones) {
-        std::uint8_t wanted = z == zone ? record : 0;
+
+    // Writes the mark of one zone and returns the mark that it had before.
+    auto replaceMark = [this](int z, std::uint8_t wanted) {
         std::uint8_t current = 0;
         ZoneDefault(z, current);
         // Saves needless writes. A zone that cannot be read counts as 0, so clearing it does
         // nothing, while setting a record there is still tried and may throw.
         if (current != wanted)
             ObjectStore(z).SetDefaultContainer(wanted);
-    }
+        return current;
+    };
+
+    // The container's own zone comes first. If it fails, the other zone has not been touched.
+    int first = container ? zone : kDefaultZones[0];
+    int second = first == kDefaultZones[0] ? kDefaultZones[1] : kDefaultZones[0];
+
+    // One lock over both writes and the undo, so that nobody else acts on the card in between.
+    CCardLock lock(this);
+    std::uint8_t previous = replaceMark(first, record);
+    UndoingOnFailure([&] { replaceMark(second, 0); }, [&] { replaceMark(first, previous); });
 }
 
 std::string CEdgeCard::Label()
@@ -249,6 +302,9 @@
 void CEdgeCard::SetLabel(const std::string& label)
 {
     CCardLock lock(this);
+    // The copy is given up before the write: when WriteLabel throws, the card may hold the old
+    // label, the new one or a part of it, and only reading it again can tell.
+    m_labelValid = false;
     m_header.WriteLabel(label);
     m_label = label;
     m_labelValid = true;
